The modular code tests repeat their set-up. Three test functions each fill in a ModularCodeInput field by field, and the direction the pieces run in has to be kept in step with the direction boxes by hand. The toolbar key data also spells out the same pair of rows, one for Toolbar_Rechts and one for Toolbar_Links, once for the known keys and once for the foreign ones. Please remove this repetition, so that a new case states only what is special about it. The inputs, checks and data row names must stay as they are.

Three test functions build a ModularCodeInput by hand. orderCode takes the width, the direction and the pieces from its row, runCountersKeepLastRun fixes the width at "40" and the direction at right, and directionFields fixes the width and the pieces but takes both boxes from its row. In each of them most of the lines are plumbing, and the one thing that sets the test apart is easy to miss among the assignments.

The plumbing also hides a rule. The begin and end pieces have different type codes for each running direction, so the flag passed to piecesOf has to agree with the box that is ticked. orderCode follows the rule by using right three times: for rightChecked, negated for leftChecked, and as the argument to piecesOf. runCountersKeepLastRun writes true twice and leaves leftChecked at its default of false. Someone who copies either block and changes one of these values gets a belt whose pieces and boxes disagree, and nothing in the set-up points that out.

I want one function that describes an ordinary belt: a width text, a running direction and the pieces in the short notation. It ticks the box of that direction, clears the other one and asks piecesOf for the matching pieces. I call it beltInput and put it in an unnamed namespace at the top of this file. The belt_rows.h header already holds piecesOf and might look like a natural home, but it depends only on the type codes today. Moving the function there would tie every user of that header to the order code input, and only these tests need it.

For orderCode the result is identical. With width "80", right false and pieces "AG EG", the present lines give rightChecked false, leftChecked true and the type codes 6 and 18. beltInput("80", false, "AG EG") gives the same four fields' worth of data, because it makes the same assignments from the same values. The features stay outside the function: orderCode is the only one of the three that sets them, so its existing assign call simply follows. The remark that the boxes are opposites here and that directionFields tries the other two cases is still useful, so I keep it and reword it to say where the opposites come from.

For runCountersKeepLastRun the set-up shrinks to one expression, since the test needs the input only to pass it to buildModularCode. The one difference in how the value arises is leftChecked: today it is false because nobody sets it, and afterwards it is false because it is the negation of true. The built code and its counters therefore come from an equal input.

directionFields is the exception, and it should look like one. It deliberately sets the boxes independently of the pieces, which are always those of a right-running belt. I considered giving beltInput a separate left parameter to cover it, but then every ordinary caller would again have to pass two flags that must be opposites, which is exactly the rule I want to state once. Instead the test starts from a right-running "AG EG" belt and then overwrites both boxes from its row. With right and left both true, the input has width "40", both boxes ticked and the pieces 0 and 12, before and after. A short comment says that the override is intended.

The toolbar data has the other repetition. Each known key produces a row for Toolbar_Rechts and a row for Toolbar_Links, and the loop over the foreign keys writes the same two rows again with -1 for the type and 0 for the kind. If the data ever gains a column, all four statements have to change together. A local lambda, addRows, can hold the pair, and it fits inside the data function because nothing else needs it.

The one real difference between the loops is the row name. Known keys appear bare, while foreign keys stand in single quotes, and the quotes matter because the foreign keys include an empty string and "G " with a trailing blank. Dropping the quotes would make those names hard to read, and quoting the known keys would rename rows that somebody may select on the command line. So addRows takes the label separately from the key, and the foreign loop builds the quoted label in a QByteArray that lives until the call returns.

For example, EV-R still yields "EV-R on Toolbar_Rechts" with type 15 and "EV-R on Toolbar_Links" with type -1, both of kind 2. The foreign key "G " still yields "'G ' on Toolbar_Rechts" and "'G ' on Toolbar_Links", both with type -1 and kind 0. The order of the rows is unchanged too, because the known keys are still added first and the right toolbar still precedes the left one for each key.

No new test is needed, since the behaviour under test does not move and each existing comparison stays in place. What has to hold is that the set-up gives equal inputs and that the data functions give the same rows under the same names. Both follow directly from the assignments and the stream expressions, which keep their values and only move to a single place.

@@ -13,6 +13,22 @@
 #include <QtTest>
 
 using namespace kx;
+
+namespace {
+
+// The input for a belt that runs one way: the box of that direction is ticked, the other is not,
+// and the begin and end pieces are the ones of that direction.
+ModularCodeInput beltInput(const QString& width, bool right, const QString& pieces)
+{
+    ModularCodeInput input;
+    input.widthText = width;
+    input.rightChecked = right;
+    input.leftChecked = !right;
+    input.pieces = piecesOf(pieces, right);
+    return input;
+}
+
+} // namespace
 
 class ModularCodeTest : public QObject
 {
@@ -101,12 +117,8 @@
     QFETCH(QString, code);
     QFETCH(bool, storesLength);
 
-    ModularCodeInput input;
-    input.widthText = width;
-    input.rightChecked = right;
-    // The direction boxes are set as opposites here; directionFields tries the other two cases.
-    input.leftChecked = !right;
-    input.pieces = piecesOf(pieces, right);
+    // beltInput sets the direction boxes as opposites; directionFields tries the other two cases.
+    ModularCodeInput input = beltInput(width, right, pieces);
     input.features.assign(features.begin(), features.end());
     const ModularCode built = buildModularCode(input);
     QCOMPARE(built.code, code);
@@ -133,11 +145,7 @@
 void ModularCodeTest::runCountersKeepLastRun()
 {
     QFETCH(QString, pieces);
-    ModularCodeInput input;
-    input.widthText = QStringLiteral("40");
-    input.rightChecked = true;
-    input.pieces = piecesOf(pieces, true);
-    const ModularCode built = buildModularCode(input);
+    const ModularCode built = buildModularCode(beltInput(QStringLiteral("40"), true, pieces));
     QTEST(built.runG, "g");
     QTEST(built.runC, "c");
     QTEST(built.runV, "v");
@@ -158,11 +166,10 @@
 {
     QFETCH(bool, right);
     QFETCH(bool, left);
-    ModularCodeInput input;
-    input.widthText = QStringLiteral("40");
+    // The pieces are always those of a right-running belt; only the two boxes follow the row.
+    ModularCodeInput input = beltInput(QStringLiteral("40"), true, QStringLiteral("AG EG"));
     input.rightChecked = right;
     input.leftChecked = left;
-    input.pieces = piecesOf(QStringLiteral("AG EG"), true);
     QTEST(buildModularCode(input).code, "code");
 }
 
@@ -186,15 +193,18 @@
         {"G", 24, 24, 1},    {"C", 27, 27, 1},    {"V", 30, 30, 1},    {"EG-R", 12, -1, 2},
         {"EV-R", 15, -1, 2}, {"EG-L", -1, 18, 2}, {"EV-L", -1, 21, 2},
     };
-    for (const auto& k : keys) {
-        QTest::addRow("%s on Toolbar_Rechts", k.key) << k.key << true << k.right << k.kind;
-        QTest::addRow("%s on Toolbar_Links", k.key) << k.key << false << k.left << k.kind;
-    }
+    // Each key is tried on both toolbars; the label stands for the key in the row names.
+    const auto addRows = [](const char* label, const char* key, int right, int left, int kind) {
+        QTest::addRow("%s on Toolbar_Rechts", label) << key << true << right << kind;
+        QTest::addRow("%s on Toolbar_Links", label) << key << false << left << kind;
+    };
+    for (const auto& k : keys)
+        addRows(k.key, k.key, k.right, k.left, k.kind);
     // Keys match exactly: wrong case, a trailing blank, no direction suffix or any other name
-    // gives no request.
+    // gives no request. Quotes in the row names make blanks and the empty key visible.
     for (const char* foreign : {"g", "ag-r", "G ", "", "AG", "Separator"}) {
-        QTest::addRow("'%s' on Toolbar_Rechts", foreign) << foreign << true << -1 << 0;
-        QTest::addRow("'%s' on Toolbar_Links", foreign) << foreign << false << -1 << 0;
+        const QByteArray quoted = '\'' + QByteArray(foreign) + '\'';
+        addRows(quoted.constData(), foreign, -1, -1, 0);
     }
 }
 
